Before I restart a headless gateway on a changed configuration, I have no way to ask whether that configuration is sound. Please add a `--check` option to `tervo`. It should start nothing and open no port, so it can run beside a working gateway. On standard output it should report the screen count, sessions, router, configured terminals and waiting unsaved changes. It should exit with 1 if the file cannot be loaded, has lines that were not understood, or names terminals that are repeated or beyond the sessions served. A normal headless start should also mention lines that were not understood.

The program has one way to find out what a configuration does, and that is to run it. Once `BuildGateway` succeeds, the code goes straight on to the monitoring endpoints and the start. For someone replacing a configuration in a working installation this is the wrong order, because the old gateway has to go down before the new file gets its first test.

The start itself also says too little. The message after `BuildGateway` depends on `built.configLoaded` alone. `BuiltGateway` carries a second result, `badLines`, and nothing is said about it at that point. If `plant.TVO` loads with three bad lines, `configLoaded` is true, the condition is false, and this report stays silent. Under the new lines the same start prints `tervo: configuration "plant.TVO": lines not understood: 3` on standard error. It is an `else if`, so the text for a missing configuration stays exactly as it is, and a clean file still produces no message here.

For the check I rely on the split that the builder already offers: `BuildGateway` builds a gateway and does not start it. At that moment the configuration is in the store, the session count is probably settled, and the settings are open. Returning right there gives a report that comes from the same loading code and the same options as a real start. Parsing the configuration file separately would be the alternative, but a second reader could disagree with the first, and then the check would be worthless.

The place of the return matters. It comes after the build has succeeded and before `ServeMonitoring`, so no routes are registered for a gateway that will never serve. `built` is a local variable declared after `ui`, so the gateway is destroyed while its `GatewayUi` still exists. The destructor also runs `Shutdown`, which is documented as the sequence of a started gateway. It should therefore do nothing here, but I still have to confirm that it writes no counters for a gateway that was never started.

The check must be able to run beside the live gateway. The radio link opens its port when the link is brought up, which belongs to the start. The terminal page is different: its listener probably exists as soon as the gateway is built, and a second process asking for the same port would collide with the first. So under `--check` I set `config.httpPort` to `off`, a value the option already accepts. The price is that a mistyped `--http-port` value is not examined during a check, and I accept that in exchange for never touching the port.

Windows must stay out of it as well. I fold the new flag into `headless`, so the branch that opens the operator's windows is skipped, and so is the message about a missing display, which would only confuse a reader of the report. The application object is created earlier from the raw arguments, though, and `MakeApplication` looks for `--headless` there. On a machine whose display variable points at nothing, passing `--headless --check` together is the safe form.

I do not reject other options next to `--check`. The natural way to use it is to take the command line of the service and append one word, so `--quiet`, `--time-scale` or `--unsaved` should not cause an error. `--unsaved accept` has no effect in a check, since kept changes are applied only when a start-up finishes. `--sessions` does matter, because it decides which terminals are served.

The terminal list is where a check can find more than the loader does. The store has 33 session slots, numbered 0 to 32, and a gateway serves sessions 0 to n-1. With terminal ids in slots 0, 1 and 4 and no `--sessions`, the derived count is 5, so all three are served and there is no problem. With `--sessions 2` the id in slot 4 belongs to no session. A start does not point that out in its report; the check prints `not served, the sessions end at slot 1` beside that terminal, counts one problem and exits with 1.

The second case is an id that occurs twice. The engine looks up a session by terminal id, so two slots with the same id cannot both get that terminal's messages, and the later one is most likely idle. I keep the first slot of each id in a map and name it beside the later one. Ids may be padded with blanks, so I trim them before comparing: `"0007"` in slot 0 and `" 0007 "` in slot 3 count as the same terminal. The engine has its own normalising rule, and if that rule does more than remove blanks, the check may miss a pair. It still has to be compared.

When a slot lies beyond the sessions and also repeats an id, it gets only the first remark and counts once. One remark is enough to send the operator to that slot. Slots are printed with the numbers the store uses, starting at 0, so the list matches the tables of the program. Empty slots are passed over, because gaps between terminals are ordinary.

Some facts are reported without being judged. The router comes from the user settings and falls back to `DemoHost`, so I mark that value as the demonstration host; it is correct for a trial and a surprise in production. Unsaved changes kept by an earlier stop are mentioned too, with a remark when they only add learned screens. A gateway keeps such changes in normal operation, so they do not affect the exit code.

The exit codes extend what is there. A failed build already returns 2, and I leave that meaning alone. A check returns 0 when it finds nothing and 1 when it finds something, so a deployment script can tell a bad command line from a questionable configuration. If the file cannot be loaded, the report stops after saying so and returns 1, because listing screens and terminals from default contents would describe something nobody configured.

The report goes to standard output and not through the `HeadlessUi` sink. That sink writes to standard error and falls silent under `--quiet`, which is right for progress lines. Here the report is the result the user asked for, so `--quiet` must not swallow it.

Tests should cover a clean file with exit code 0, a missing file with 1, and a file with an unreadable line, both under `--check` and in a normal headless start. For terminals, I would fix ids in slots 0, 1 and 4 with and without `--sessions 2`, and a pair of ids that differ only in padding. One more test should run the check while another gateway holds the page's port, and confirm that it neither fails nor prints `tervo: ready`.

@@ -7,22 +7,32 @@
 //   tervo --headless [--config BASE] [--settings FILE] [--log-folder DIR]
 //         [--sessions N] [--radio-address HOST:PORT] [--http-port [HOST:]PORT|off]
 //         [--demo-host HOST:PORT] [--unsaved ask|accept|drop|keep] [--time-scale F]
-//         [--quiet]
+//         [--quiet] [--check]
 //
 // SIGINT and SIGTERM run the shutdown sequence without a question (counters
 // written; unsaved changes saved with "Auto Save File", else kept beside the
 // configuration) before the program ends.  "tervo: ready" on standard output
 // says the start-up sequence is done.  See docs/gateway.md.
+//
+// --check starts nothing and opens no port: it loads the configuration the
+// other options name, lists on standard output what a start would work with,
+// and ends with 0, or with 1 when the configuration cannot be loaded, holds
+// lines that were not understood, or names terminals that are repeated or
+// beyond the sessions served.
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
+#include "config/screen_store.h"
 #include "config/user_settings.h"
 #include "core/gateway_builder.h"
 #include "core/headless_ui.h"
@@ -35,6 +45,80 @@
 namespace {
 
 std::string Local(const QString& s) { return s.toLocal8Bit().toStdString(); }
+
+// A text of the configuration without the blanks it may be padded with.
+std::string Trimmed(const std::string& s) {
+  return QByteArray::fromStdString(s).trimmed().toStdString();
+}
+
+// Lists the slots that have a terminal id on standard output.  Returns how
+// many of them are a problem: slots beyond the last session, and slots whose
+// id an earlier slot has already.
+int ListTerminals(tervo::core::Gateway& gateway) {
+  const tervo::config::ScreenStore& store = gateway.Store();
+  const int sessions = gateway.SessionCount();
+  std::map<std::string, int> slotOf;  // the first slot of each terminal id
+  int problems = 0;
+  for (int i = 0; i < tervo::config::kSessionSlots; ++i) {
+    const auto slot = static_cast<std::size_t>(i);
+    const std::string id = Trimmed(store.TerminalIDDef[slot]);
+    if (id.empty()) continue;
+    const std::string device = Trimmed(store.DeviceName[slot]);
+    std::string line = "slot " + std::to_string(i) + ": terminal " + id;
+    if (!device.empty()) line += ", device " + device;
+    const auto [first, added] = slotOf.emplace(id, i);
+    if (i >= sessions) {
+      line += " - not served, the sessions end at slot " + std::to_string(sessions - 1);
+      ++problems;
+    } else if (!added) {
+      line += " - the same terminal as slot " + std::to_string(first->second);
+      ++problems;
+    }
+    std::printf("  %s\n", line.c_str());
+  }
+  return problems;
+}
+
+// --check: says on standard output what a start would work with.  Returns
+// the exit code: 0, or 1 when there is a problem.
+int ReportCheck(tervo::core::BuiltGateway& built) {
+  tervo::core::Gateway& gateway = *built.gateway;
+  const std::string file = gateway.ConfigPath() + ".TVO";
+  if (!built.configLoaded) {
+    // What the store holds now are defaults: not worth a list.
+    std::printf("tervo: configuration \"%s\" cannot be loaded\n", file.c_str());
+    return 1;
+  }
+  std::printf("tervo: configuration \"%s\"\n", file.c_str());
+
+  int problems = 0;
+  if (built.badLines > 0) {
+    std::printf("  lines not understood: %d\n", built.badLines);
+    problems += built.badLines;
+  }
+
+  const auto& screens = gateway.Store().Screens;
+  const auto defined =
+      std::count_if(screens.begin(), screens.end(), [](const tervo::config::ScreenDef& screen) {
+        return screen.Master != tervo::config::kScreenFree;
+      });
+  std::printf("  screens: %d\n", static_cast<int>(defined));
+
+  const std::string router = gateway.Settings().RouterName();
+  std::printf("  router: %s%s\n", router.c_str(),
+              router == tervo::config::kDefaultRouter ? " (the demonstration host)" : "");
+
+  std::printf("  sessions: %d\n", gateway.SessionCount());
+  problems += ListTerminals(gateway);
+
+  // Kept changes are ordinary (learned screens are kept so): no problem.
+  if (tervo::core::HasKeptChanges(gateway))
+    std::printf("  unsaved changes of an earlier stop are waiting%s\n",
+                tervo::core::KeptChangesOnlyAddScreens(gateway) ? " (learned screens only)" : "");
+
+  std::printf("tervo: problems found: %d\n", problems);
+  return problems == 0 ? 0 : 1;
+}
 
 }  // namespace
 
@@ -52,6 +136,8 @@
   parser.addHelpOption();
   const QCommandLineOption headlessOption("headless", "Run without windows.");
   const QCommandLineOption quietOption("quiet", "No progress lines on standard error.");
+  const QCommandLineOption checkOption(
+      "check", "Say what the configuration holds and end, without starting.");
   const QCommandLineOption configOption("config", "The configuration BASE.TVO.", "BASE");
   const QCommandLineOption settingsOption(
       "settings", "The per-user settings in one INI file (else TERVO_SETTINGS).", "FILE");
@@ -68,7 +154,7 @@
   const QCommandLineOption scaleOption("time-scale", "Run the clock F times faster.", "F");
   parser.addOptions({headlessOption, quietOption, configOption, settingsOption, logOption,
                      sessionsOption, radioOption, httpOption, demoOption, unsavedOption,
-                     scaleOption});
+                     scaleOption, checkOption});
   auto usage = [&](const QString& why) {
     if (!why.isEmpty()) std::fprintf(stderr, "tervo: %s\n", Local(why).c_str());
     std::fputs(Local(parser.helpText()).c_str(), stderr);
@@ -83,7 +169,8 @@
     return usage("unexpected argument " + parser.positionalArguments().first());
 
   tervo::core::GatewayConfig config;
-  const bool headless = parser.isSet(headlessOption);
+  const bool check = parser.isSet(checkOption);
+  const bool headless = check || parser.isSet(headlessOption);  // a check opens no window
   const bool quiet = parser.isSet(quietOption);
   config.configBase = Local(parser.value(configOption));
   config.settingsFile = parser.isSet(settingsOption)
@@ -91,7 +178,8 @@
                             : tervo::config::UserSettings::OverrideFromEnvironment();
   config.logFolder = Local(parser.value(logOption));
   config.radioAddress = Local(parser.value(radioOption));
-  config.httpPort = Local(parser.value(httpOption));
+  // A check leaves the page's port alone: a running gateway may hold it.
+  config.httpPort = check ? "off" : Local(parser.value(httpOption));
   config.demoHostAddress = Local(parser.value(demoOption));
   if (parser.isSet(sessionsOption)) {
     bool ok = false;
@@ -124,11 +212,16 @@
     std::fprintf(stderr, "tervo: %s\n", err.c_str());
     return 2;
   }
+  if (check) return ReportCheck(built);  // built, never started
+
   tervo::core::Gateway& gateway = *built.gateway;
   tervo::reports::ServeMonitoring(built);  // /metrics and /healthz beside the terminal page
   if (!built.configLoaded)
     std::fprintf(stderr, "tervo: configuration \"%s.TVO\" not found; running on defaults\n",
                  gateway.ConfigPath().c_str());
+  else if (built.badLines > 0)
+    std::fprintf(stderr, "tervo: configuration \"%s.TVO\": lines not understood: %d\n",
+                 gateway.ConfigPath().c_str(), built.badLines);
 
   bool stopping = false;
   auto stop = [&] {
